When the Windows instance channel fails, the log says too little or misleads. If the window class cannot be registered, a later open logs an unrelated error number. A channel message that cannot be registered, and a broadcast that cannot be posted, leave no trace at all, and the failed broadcast is still remembered as sent. The window and mutex warnings do not say what follows for this instance. Each of these failures should be logged with its own error code, the window, message and mutex warnings should state the consequence, and an unsent message should not count as posted. What open returns must stay the same.

The single-instance guard depends on several Windows calls in open and on one in post, and their failures are reported unevenly. If a user ends up with two running copies, or a second start gets no answer, the log is the only place to learn why. So I want each of these failures to leave a line with the right error code, without changing which instance is taken for the older one.

The class registration is the subtle case. RegisterClassW runs inside the initializer of a function-local static, so it is tried once per process, but the warning calls GetLastError() on every open that finds registered false. Suppose RegisterClassW fails with error 8. The first open probably prints 8, although the end of the static's initialization and the logging category's own setup both run before the value is read. A second open never runs the lambda, so it prints whatever the thread's last error happens to be, possibly 0. I keep the code in a static class_error, written in the lambda right after the failure, so both opens print 8. I leave registered as a bool rather than deriving it from the code, so ERROR_CLASS_ALREADY_EXISTS still counts as success and any other failure still makes open return false.

RegisterWindowMessageA returns 0 on failure, and today open stores that 0 in FMessageId and says nothing. From then on post returns at its first line, so the instance never announces itself or answers. Returning early from open would be wrong here: the mutex still decides who is older, and the caller still needs that result. I therefore only add a warning and let open continue. Since open has reported the cause, post can keep its silent return, and a short comment there says so.

The window warning has the same weakness as the class warning in a milder form, because GetLastError() is an argument of qCWarning and is read after the category check. I read it into a local first, as the mutex branch already does. The text also gains the consequence: without a window, this instance hears no other. It can still post, so the message does not claim more than that.

When CreateMutexW fails, the code falls back on searching for another window with the same title, and that search sets FHolder. The present warning comes before the search, so it cannot give the outcome. With error 5 and no other window, the log now reads "cannot create the channel's mutex (error 5)" and stops there. If the warning comes after FHolder is set, the same case adds "no other instance's window is found, so this one holds the channel". The error is already saved in a local, so the FindWindowExW calls cannot disturb it. The search and the returned value stay as they are.

In post, the result of PostMessageA is ignored, and the pair is put in FSent before the call. FSent exists because the broadcast also reaches the sender's own window, and receive probably drops the first message that matches an entry. Suppose post is given wparam 0 and lparam 5000 and the call fails with error 1816. Today nothing is logged and (0, 5000) stays in FSent, where it could swallow an equal announcement from another instance. With the change, the log says "cannot post an announcement (error 1816)" and FSent is untouched.

I could keep the present order and remove the last entry on failure, but recording after a successful call is simpler, and a failed post then no longer pushes an older entry out of the eight. The order is safe because a posted message is only queued. The own window reads it later from the message loop, when post has already returned, provided that the channel is used on one thread. The unguarded deque probably assumes that already.

The failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the ordinary path: a channel must still not receive its own post, a second open of the same name while the first channel lives must still return true, and the first must still return false. The log texts do change, so any tool that matches the old warnings literally would have to be checked.

@@ -18,40 +18,58 @@
 }
 
 bool WindowsInstanceChannel::open(const std::string& name, Receiver receive) {
+    // The class is registered once in the process: its error is kept for the
+    // later opens, which find the thread's last error long overwritten.
+    static DWORD class_error = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = window_class;
-        return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassW(&wc) != 0) return true;
+        class_error = GetLastError();
+        return class_error == ERROR_CLASS_ALREADY_EXISTS;
     }();
     if (!registered) {
         qCWarning(lc_instance, "cannot register the channel's window class (error %lu)",
-                  GetLastError());
+                  class_error);
         return false;
     }
     FReceive = std::move(receive);
     FMessageId = RegisterWindowMessageA(name.c_str());
+    if (!FMessageId) {
+        const DWORD error = GetLastError();
+        qCWarning(lc_instance,
+                  "cannot register the channel's message: this instance neither posts nor hears "
+                  "(error %lu)",
+                  error);
+    }
     const std::wstring title = wide_text(name);
     // Top-level (a message-only window gets no broadcasts), never shown. Made
     // before the mutex is asked for: whoever then finds the mutex taken knows
     // that its holder's window already hears the announcement.
     FWindow = CreateWindowExW(WS_EX_TOOLWINDOW, window_class, title.c_str(), WS_POPUP, 0, 0, 0, 0,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (FWindow)
+    if (FWindow) {
         SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    else
-        qCWarning(lc_instance, "cannot create the channel's window (error %lu)", GetLastError());
+    } else {
+        const DWORD error = GetLastError();
+        qCWarning(lc_instance,
+                  "cannot create the channel's window: this instance hears no other (error %lu)",
+                  error);
+    }
     // Per session, as the broadcast is; the system ends the hold with the process.
     const std::wstring mutex_name = L"Local\\" + title;
     FMutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
     const DWORD error = GetLastError();
     if (!FMutex) {
-        qCWarning(lc_instance, "cannot create the channel's mutex (error %lu)", error);
         // Then another instance's window is the best sign there is.
         HWND other = FindWindowExW(nullptr, nullptr, window_class, title.c_str());
         if (other == FWindow) other = FindWindowExW(nullptr, other, window_class, title.c_str());
         FHolder = other == nullptr;
+        qCWarning(lc_instance, "cannot create the channel's mutex (error %lu); %s", error,
+                  FHolder ? "no other instance's window is found, so this one holds the channel"
+                          : "another instance's window is found, so that one holds the channel");
         return !FHolder;
     }
     FHolder = error != ERROR_ALREADY_EXISTS;
@@ -59,11 +77,19 @@
 }
 
 void WindowsInstanceChannel::post(const InstanceMessage& message) {
-    if (!FMessageId) return;
+    if (!FMessageId) return; // open has warned of it
+    // The message's own eight bytes: a token has no room in a window message.
+    if (!PostMessageA(HWND_BROADCAST, FMessageId, message.wparam, message.lparam)) {
+        const DWORD error = GetLastError();
+        qCWarning(lc_instance, "cannot post %s (error %lu)",
+                  message.wparam == instance_answer ? "an answer" : "an announcement", error);
+        return;
+    }
+    // Noted only when posted: the own window reads its copy later, from the
+    // message loop, and the note of a message that never comes back would
+    // swallow another instance's equal one.
     FSent.emplace_back(message.wparam, message.lparam);
     if (FSent.size() > 8) FSent.pop_front();
-    // The message's own eight bytes: a token has no room in a window message.
-    PostMessageA(HWND_BROADCAST, FMessageId, message.wparam, message.lparam);
 }
 
 void WindowsInstanceChannel::deliver_waiting() {
